The device list in the multi-point calibration window names each device only by its number, so an operator with several units cannot tell which one is about to be reset and calibrated. Pointing at a device should show its unit address, its network address and whether it shares an earlier device's connection, where the set-up holds them. The reset button should show the same for the selected device. The entry texts stay as they are.

Form_Load fills Device_select_ with "None Selected" and then one entry per device, made of "Dev " and the number from rt::NumText. Nothing else about the device reaches the window there. Device_select_Click only enables Reset_selected_device_ when the index is above 0. An operator who knows the units by their addresses therefore has to remember the order of the set-up file, and a wrong pick resets the wrong unit. The set-up tables already hold what is missing: DeviceTable has the unit address in column kDevCrs and the shared mark in kDevShared, and DeviceIPAddress has the network address.

I put this information into tooltips and leave the entry text alone. Longer entries would be the obvious alternative, but the list is probably too narrow for two addresses, and other code or tests may rely on the present text. The row number must also remain the device number, so I add no rows. A small helper, DeviceHint, builds the text in one place. Device_select_Click then copies the tooltip of the selected entry to the reset button, so the list and the button cannot disagree.

Take device 3 with unit address 112 and a network address in the set-up. Today its entry has no tooltip, and selecting it merely enables the button. With the new lines, the entry's tooltip has one line reading "Unit address: 112" and a second line with "Network address: " and the stored address, and the button shows the same two lines once row 3 is selected. For a device with unit address 113, an empty network address and kDevShared equal to kSharedConnection, the tooltip reads "Unit address: 113", followed by "Shares an earlier device's connection".

Some values can be missing. A unit address of 0 or an empty network address is left out, so no line has a label without a value, and a device with none of the three gets an empty tooltip, which Qt does not display. "None Selected" has no tooltip, so going back to row 0 clears the one on the button. An index without an entry, such as -1, makes item return a null pointer, and the button then gets an empty QString. The network address is shown as the set-up stores it; whether it means anything for a set-up that runs only over GPIB still has to be checked.

Creating the QListWidgetItem with the list as its parent appends it just as addItem does, so the order and the number of rows stay the same. A test should fill two device rows, one of them shared and without a network address, and compare the tooltips of both entries through DeviceList. It should also select a device and then row 0, and check that the reset button takes over the tooltip and loses it again. The entry texts deserve a check as well, because they must not change.

@@ -32,6 +32,24 @@
 // texts (which differ for code 4).
 const char* const kUnitEntries[13] = {"User", "psi",  "inH2O", "Pa",  "kG/m2", "G/cm2", "ATM",
                                       "mmHg", "mmH2O", "bar",  "kPa", "mBar",  "PSF"};
+
+// What the set-up holds about a device, as the tooltip of its list entry: one line each for the
+// unit address, the network address and a connection shared with an earlier row. What the set-up
+// leaves empty is left out, so the text can be empty.
+std::string DeviceHint(int device) {
+    const auto row = static_cast<std::size_t>(device);
+    const auto& entry = SystemSetup.DeviceTable[row];
+    const std::string& address = SystemSetup.DeviceIPAddress[row];
+    std::string hint;
+    const auto addLine = [&hint](const std::string& line) {
+        if (!hint.empty()) hint += "\n";
+        hint += line;
+    };
+    if (entry[kDevCrs] != 0) addLine("Unit address: " + rt::PlainText(entry[kDevCrs]));
+    if (!address.empty()) addLine("Network address: " + address);
+    if (entry[kDevShared] == kSharedConnection) addLine("Shares an earlier device's connection");
+    return hint;
+}
 
 }  // namespace
 
@@ -103,8 +121,11 @@
     Device_select_->clear();
     Device_select_->addItem(QString::fromLatin1("None Selected"));
     // "None Selected" takes row 0, so a row number is also the device number: row 3 is "Dev 3".
-    for (int i = 1; i <= SystemSetup.DeviceCount; ++i)
-        Device_select_->addItem(QString::fromLatin1("Dev " + rt::NumText(i)));
+    // The number alone does not tell the units apart, so the tooltip adds their addresses.
+    for (int i = 1; i <= SystemSetup.DeviceCount; ++i) {
+        auto* entry = new QListWidgetItem(QString::fromLatin1("Dev " + rt::NumText(i)), Device_select_);
+        entry->setToolTip(QString::fromLatin1(DeviceHint(i)));
+    }
     Device_select_->setEnabled(true);
     sys::doEvents();
     sys::doEvents();
@@ -157,6 +178,9 @@
 
 void MultiPointCalibration::Device_select_Click(int index) {
     Reset_selected_device_->setEnabled(index > 0);
+    // The button shows which unit it would reset; "None Selected" has no tooltip and clears it.
+    const QListWidgetItem* entry = Device_select_->item(index);
+    Reset_selected_device_->setToolTip(entry ? entry->toolTip() : QString());
     sys::doEvents();
 }
 
